A finished French sentence is translated correctly only when its catalogue template numbers its placeholders from {0} in order of appearance. If a template mentions {1} before {0}, skips a number or repeats one, `text` can put the wrong value in the translation or leave a raw placeholder visible, although `format` handles the same template correctly. `text` should accept such templates and put each value where the translation asks for it. A repeated number should match only when the same value stands in each of its places, and a number too large to read should match only as written.

`StringCatalogs::text` receives a sentence that is already filled in, so it has to recover the values before it can translate. `buildFallbacks` turns each French key with placeholders into a regular expression, and every placeholder becomes the same anonymous group, `(.*?)`. When a pattern matches, `text` fills the translation and reads the value of {N} from capture group N+1. The number written inside the braces of the French key is therefore never used: only the position of the placeholder counts. The comment beside the group admits this, since it says that keys have to number their placeholders from {0} in order of appearance.

Nothing enforces that rule in these lines, and a key that breaks it gives a plausible but wrong sentence. Take the French key "Il reste {1} sur {0}" with the English translation "{1} of {0} left", filled with 10 for {0} and 3 for {1}. The finished text is "Il reste 3 sur 10". Group 1 captures "3" and group 2 captures "10", so {1} reads group 2 and {0} reads group 1. The result is "10 of 3 left". For quantities or amounts, that is worse than an untranslated sentence, because the user has no sign that anything went wrong.

Repeated and skipped numbers fail for the same reason. With the key "Fichier {0} : {0} remplacé par {1}" and the translation "{0} replaced by {1}", the text "Fichier a : a remplacé par b" gives three groups holding "a", "a" and "b". {1} reads group 2, so the output is "a replaced by a". A key that contains only {1} has a single group, the check `index >= groups` rejects index 1, and the user sees a raw "{1}" in the translation.

The cure is to keep the placeholder's number in the pattern itself. I name each group after the number, so {0} is captured in a group called p0 and {1} in p1. `text` then looks the group up by name instead of computing a position. `namedCaptureGroups` returns the names indexed by group number, so `indexOf` on that list gives the group to read, or a negative value when the key has no such placeholder. In that last case the lambda still returns nothing, and the placeholder in the translation stays as written, as it does today for an index beyond the groups.

An alternative is to store the list of numbers next to each pattern and map through it in `text`. The `Fallback` struct is declared in the header with only the pattern, the key and the literal length, so that would mean changing the header for information the compiled expression can carry by itself. Parsing the key again on every match would avoid the new member, but it would repeat work that `buildFallbacks` has already done. Named groups keep the change inside this one source file.

A repeated number needs its own treatment, because two groups with the same name are an error in a PCRE pattern by default. The second occurrence becomes a back reference, `\k<p0>`, which matches only what p0 has captured. This fits the way sentences are made: `fillWith` puts the same value at every {0}. It also makes recognition stricter, since a text with two different values at those places no longer matches that template. I think this is right, because such a text cannot come from filling that template. I prefer the named form of the reference to a numeric one, because a literal digit right after the placeholder cannot be read as part of it.

The numbers must be read exactly as `fillWith` reads them, otherwise the two sides could disagree. Today `fillWith` converts group 1 with `toLongLong` and leaves the placeholder untouched when the conversion fails. I move that conversion into a small helper that both functions use. Leading zeros then behave alike everywhere: "{01}" and "{1}" give index 1 and therefore the same group name.

A number too large for `toLongLong` has no index, so it cannot have a group. Since `fillWith` always leaves it as written, the finished sentence contains it literally, and the pattern should expect it literally too. Skipping it without moving `position` does this, because the next literal then starts before the placeholder and includes it. If it is the only placeholder in the key, `literals` stays empty and the existing check passes the key over.

Keys that already follow the old rule give the same values. For "Version {0}" and the text "Version 2.1", the group p0 is also group 1, so "2.1" goes where the translation has its {0}. The captured value still passes through `isolated`, so the handling of Arabic does not change. The comment above `buildFallbacks` and the one in `text` both mention the old groups, so they need to follow the new pattern.

Tests can install small catalogues in their own `StringCatalogs`. They should pin down "3 of 10 left" for the swapped key, "a replaced by b" for the repeated one, and a key that contains only {1}. One more case should show that "Fichier a : c remplacé par b" comes back in French when no other template fits. A useful general check fills a template with `fillPlaceholders`, passes the result to `text`, and compares it with what `format` gives for the same values.

@@ -35,6 +35,23 @@
 // 0 to 4.
 std::size_t languageIndex(AppLanguage language) {
     return static_cast<std::size_t>(language);
+}
+
+// The number inside a placeholder that placeholderPattern matched, or nothing when it is too large
+// to read. Leading zeros do not count: "{01}" and "{1}" are the same placeholder.
+std::optional<qlonglong> placeholderIndex(const QRegularExpressionMatch& match) {
+    bool ok = false;
+    const qlonglong index = match.capturedView(1).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The name of the group that captures the value of a placeholder in a fallback pattern: "p0" for
+// "{0}". The letter is there because a group name cannot start with a digit.
+QString placeholderGroup(qlonglong index) {
+    return QStringLiteral("p%1").arg(index);
 }
 
 // Replaces each "{N}" of the template with what `valueAt(N)` gives; a placeholder it gives nothing for
@@ -49,11 +66,9 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         result += QStringView(templ).mid(position, match.capturedStart() - position);
-        bool ok = false;
-        const qlonglong index = match.capturedView(1).toLongLong(&ok);
         std::optional<QString> value;
-        if (ok) {
-            value = valueAt(index);
+        if (const auto index = placeholderIndex(match)) {
+            value = valueAt(*index);
         }
         result += value ? *value : match.captured(0);
         position = match.capturedEnd();
@@ -157,18 +172,27 @@
 }
 
 // Turns each French key with placeholders into a pattern that recognises its filled form. "Version
-// {0}" splits into the literals "Version " and "", which become an anchored "Version (.*?)".
+// {0}" splits into the literals "Version " and "", which become an anchored "Version (?<p0>.*?)".
+// A second {0} in the same key becomes "\k<p0>", which matches only the value that p0 captured.
 void StringCatalogs::buildFallbacks() {
     std::vector<Fallback> fallbacks;
     const LanguageCatalog& french = _catalogs[languageIndex(AppLanguage::fr)];
     for (auto it = french.cbegin(); it != french.cend(); ++it) {
         const QString& key = it.key();
         QStringList literals;
+        // The placeholders' numbers in order of appearance: indices[i] stands between literals[i]
+        // and literals[i + 1].
+        QList<qlonglong> indices;
         qsizetype position = 0;
         auto matches = placeholderPattern().globalMatch(key);
         while (matches.hasNext()) {
             const auto match = matches.next();
+            const auto index = placeholderIndex(match);
+            if (!index) {
+                continue; // fillWith leaves it as written, so it belongs to the next literal
+            }
             literals << key.mid(position, match.capturedStart() - position);
+            indices << *index;
             position = match.capturedEnd();
         }
         if (literals.isEmpty()) {
@@ -184,9 +208,12 @@
         QString pattern;
         for (qsizetype i = 0; i < literals.size(); ++i) {
             if (i > 0) {
-                // One group per placeholder, in order of appearance. text reads group N+1 as the
-                // value of {N}, so keys have to number their placeholders from {0} in that order.
-                pattern += QStringLiteral("(.*?)");
+                // text finds the value of {N} by the group's name, so keys may number their
+                // placeholders in any order. A number seen before has to repeat its value.
+                const qlonglong index = indices[i - 1];
+                const bool repeated = indices.indexOf(index) < i - 1;
+                const QString group = repeated ? QStringLiteral("\\k<%1>") : QStringLiteral("(?<%1>.*?)");
+                pattern += group.arg(placeholderGroup(index));
             }
             pattern += QRegularExpression::escape(literals[i]);
         }
@@ -235,14 +262,16 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const qlonglong groups = fallback.pattern.captureCount();
-        // With the key "Version {0}", the text "Version 2.1" captures "2.1" in group 1, which goes
-        // wherever the translation has its {0}.
+        // The position of a name in this list is the number of its group.
+        const QStringList groups = fallback.pattern.namedCaptureGroups();
+        // With the key "Version {0}", the text "Version 2.1" captures "2.1" in the group "p0", which
+        // goes wherever the translation has its {0}.
         result = fillWith(translation.value(), [&](qlonglong index) -> std::optional<QString> {
-            if (index < 0 || index >= groups) {
+            const qsizetype group = groups.indexOf(placeholderGroup(index));
+            if (group < 0) {
                 return std::nullopt;
             }
-            return isolated(match.captured(int(index + 1)));
+            return isolated(match.captured(int(group)));
         });
         break;
     }
